CScenario::put_State and CScenario::CheckStoredForm each spell out for themselves how a State record opens, which version byte it must carry and which variant types mean "no object". A stored scenario is only checked reliably if both agree on that form, and today a change to one can silently miss the other. Within put_State, reading a datum and making its object is also written twice, once for the activity and once for the notifications. State these rules in one place each. Accepted records, the objects made from them and the failure codes must stay as they are.

put_State applies a State record and CheckStoredForm decides whether a stored one has a usable form without making anything. Both begin the same way: they turn the text into a memory stream with MemoryStreamFromBstr, attach it to a CComPtr, read one byte with ReadBytes and compare it with kStateVersion. The steps are identical, but put_State writes them with UL_CHECK and ThrowHResult, while CheckStoredForm tests each HRESULT and returns it.

The two have to agree. ScenarioStorage.cpp runs CheckStoredForm on a stream and handles its failure, and the state fuzzer asserts that a State that applies also passes the check. If someone taught put_State a second version byte and forgot the other function, a record that applies would be refused by the check. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies being maintained together.

The same holds for the rule on absent objects. put_State creates the activity only when the datum is neither VT_EMPTY nor VT_NULL, and CheckObjectData tests for the same two types before it consults bEmptyAllowed. One condition is the negation of the other, which makes it easy to change one and overlook its counterpart. A small predicate, IsNoObject, gives both the same definition.

For the opening I want a helper that returns an HRESULT rather than one that throws. CheckStoredForm is noexcept and its catch block turns any exception into E_OUTOFMEMORY, so a throwing helper would lose the specific code there unless I added another handler. A returned code suits both callers: CheckStoredForm passes it on, and put_State wraps the call in UL_CHECK as it already does for the reads. OpenStateRecord therefore takes the text and a CComPtr to fill, and on success leaves the stream just after the version byte.

Reading and creating is different, because only put_State makes objects. Its two copies differ in one respect: the activity may be absent, a notification may not. ReadObjectData, a template on the interface, covers both with a bEmptyAllowed parameter, the same name and meaning that CheckObjectData already uses. It raises its failures, since its only caller works that way. I considered merging it with CheckObjectData, but that function deliberately makes nothing, so a class that is not registered still passes; combining them would need a mode switch and would blur that distinction.

The notification case needs care. If the helper always mapped an empty datum to a null pointer, put_State would run into UL_ASSERT(pNotification) where today CreateObject rejects the datum. With bEmptyAllowed false, the empty variant still goes to CreateObject, whose declared contract is E_INVALIDARG for types other than brace text and byte arrays. The assertion and the call to Add remain in the loop, so data naming the null class, for which CreateObject may leave a null pointer, is treated as before.

Take a record whose first byte is 0x02. Under the present lines put_State reads nVersion as 2, finds it unequal to kStateVersion, which is 0x01, and throws E_INVALIDARG, while CheckStoredForm returns E_INVALIDARG from its own comparison. Under the new lines OpenStateRecord makes that comparison once and returns E_INVALIDARG to both. Now take a record with version 0x01, a VT_EMPTY activity datum, a count of 1 and a VT_EMPTY notification datum. Both before and after, the activity is null and SetActivity receives null, then CreateObject refuses the notification with E_INVALIDARG. CheckObjectData returns the same code for that datum, because the check passes false for notifications.

There is one small shift in how a wrong version is raised in put_State: it now goes through UL_CHECK instead of a direct ThrowHResult. UL_CHECK probably raises the code it is given, as the neighbouring reads rely on, so the HRESULT the caller receives should be the same; any context it records for diagnostics could name a different place, which is worth a quick look.

Lifetimes also move slightly. The activity pointer returned by ReadObjectData is a temporary that lives until the SetActivity call has finished, instead of until the end of put_State; by then the scenario's activity data should hold its own reference. The variant is cleared after each datum rather than being reused across the loop. In OpenStateRecord the stream is attached to the caller's pointer before the version byte is read, so a failed read or a wrong version still releases it.

Tests should pin the agreement down by giving the same records to put_State and, wrapped in a stored stream, to CheckStoredForm: an empty text, a wrong version byte, an absent activity with a count of 0, and an empty notification datum. The third should succeed in both and the second and fourth should give E_INVALIDARG in both. For the empty text I would compare the two codes with each other rather than fix a value, since that depends on how MemoryStreamFromBstr treats it. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

@@ -33,6 +33,34 @@
     return nCount;
 }
 
+// Whether an object datum of a State record has the form of "no object".
+bool IsNoObject(const VARIANT& Data) noexcept {
+    return Data.vt == VT_EMPTY || Data.vt == VT_NULL;
+}
+
+// Opens the record that a State text holds and checks its version byte. On success pRecord stands at the
+// activity's datum.
+HRESULT OpenStateRecord(BSTR sState, CComPtr<CMemoryStreamObject>& pRecord) {
+    CMemoryStreamObject* pStreamObject = nullptr;
+    if (const HRESULT hr = _MemoryStreamHelper::MemoryStreamFromBstr(sState, &pStreamObject); FAILED(hr)) return hr;
+    pRecord.Attach(pStreamObject);
+    BYTE nVersion = 0;
+    if (const HRESULT hr = _PersistHelper::ReadBytes(pRecord, &nVersion, 1); FAILED(hr)) return hr;
+    return nVersion == kStateVersion ? S_OK : E_INVALIDARG;
+}
+
+// Reads one object datum of a State record and makes its object; failures are raised. The form of "no object"
+// gives null where bEmptyAllowed.
+template <class T>
+CComPtr<T> ReadObjectData(IStream* pStream, bool bEmptyAllowed) {
+    CComVariantArray Data;
+    UL_CHECK(Data.ReadFromStream(pStream));
+    CComPtr<T> pObject;
+    if (bEmptyAllowed && IsNoObject(Data)) return pObject;
+    _PersistHelper::CreateObject(Data, IidOf<T>(), reinterpret_cast<void**>(&pObject));
+    return pObject;
+}
+
 // The identity of an object, for comparing two references to it.
 bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
     return pFirst == pSecond;
@@ -161,21 +189,9 @@
 HRESULT CScenario::put_State(BSTR sState) {
     UL_GUARD_BEGIN
     CUlCriticalSectionLock DataLock(m_DataCriticalSection);
-    CMemoryStreamObject* pStreamObject = nullptr;
-    UL_CHECK(_MemoryStreamHelper::MemoryStreamFromBstr(sState, &pStreamObject));
     CComPtr<CMemoryStreamObject> pStream;
-    pStream.Attach(pStreamObject);
-
-    BYTE nVersion = 0;
-    UL_CHECK(_PersistHelper::ReadBytes(pStream, &nVersion, 1));
-    if (nVersion != kStateVersion) corvane::ThrowHResult(E_INVALIDARG);
-
-    CComVariantArray Data;
-    UL_CHECK(Data.ReadFromStream(pStream));
-    CComPtr<IActivity> pActivity;
-    if (Data.vt != VT_EMPTY && Data.vt != VT_NULL)
-        _PersistHelper::CreateObject(Data, IidOf<IActivity>(), reinterpret_cast<void**>(&pActivity));
-    SetActivity(pActivity);
+    UL_CHECK(OpenStateRecord(sState, pStream));
+    SetActivity(ReadObjectData<IActivity>(pStream, true));
 
     std::uint32_t nCount = 0;
     UL_CHECK(_PersistHelper::ReadUInt32(pStream, &nCount));
@@ -183,9 +199,7 @@
     if (nCount != 0) {
         CNotificationsObject* pNotifications = GetNotifications();
         for (std::uint32_t nIndex = 0; nIndex < nCount; ++nIndex) {
-            UL_CHECK(Data.ReadFromStream(pStream));
-            CComPtr<INotification> pNotification;
-            _PersistHelper::CreateObject(Data, IidOf<INotification>(), reinterpret_cast<void**>(&pNotification));
+            CComPtr<INotification> pNotification = ReadObjectData<INotification>(pStream, false);
             UL_ASSERT(pNotification);
             UL_CHECK(pNotifications->Add(pNotification));
         }
@@ -205,7 +219,7 @@
 HRESULT CheckObjectData(IStream* pStream, bool bEmptyAllowed) {
     CComVariantArray Data;
     if (const HRESULT hr = Data.ReadFromStream(pStream); FAILED(hr)) return hr;
-    if (Data.vt == VT_EMPTY || Data.vt == VT_NULL) return bEmptyAllowed ? S_OK : E_INVALIDARG;
+    if (IsNoObject(Data)) return bEmptyAllowed ? S_OK : E_INVALIDARG;
     if (Data.vt == VT_BSTR) {
         CLSID Clsid = CLSID_NULL;
         return Data.bstrVal != nullptr && SUCCEEDED(CLSIDFromString(Data.bstrVal, &Clsid)) ? S_OK : CO_E_CLASSSTRING;
@@ -240,13 +254,8 @@
         CComVariantArray State;
         if (hr = State.ReadFromStream(pStream); FAILED(hr)) return hr;
         if (State.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        CMemoryStreamObject* pStreamObject = nullptr;
-        if (hr = _MemoryStreamHelper::MemoryStreamFromBstr(State.bstrVal, &pStreamObject); FAILED(hr)) return hr;
         CComPtr<CMemoryStreamObject> pRecord;
-        pRecord.Attach(pStreamObject);
-        BYTE nStateVersion = 0;
-        if (hr = _PersistHelper::ReadBytes(pRecord, &nStateVersion, 1); FAILED(hr)) return hr;
-        if (nStateVersion != kStateVersion) return E_INVALIDARG;
+        if (hr = OpenStateRecord(State.bstrVal, pRecord); FAILED(hr)) return hr;
         if (hr = CheckObjectData(pRecord, true); FAILED(hr)) return hr;
         std::uint32_t nCount = 0;
         if (hr = _PersistHelper::ReadUInt32(pRecord, &nCount); FAILED(hr)) return hr;
